When a user leaves delete-line mode, by unchecking "Delete Lines" or by checking "Set Lines", the segment selected for deletion stays selected. The same happens when "Line Mode Active" is switched off. The window should then have no selected segment, and it should be asked to redraw if one was selected, so that no stale selection outlives the mode it belongs to. The Set and Delete choices should otherwise work as before.

SelectedLine in ScreenModel is the segment under the mouse in delete-line mode, with 0 for none, so it only has meaning while that mode is in use. The toggles do not respect this. toggleDeleteLine with checked true clears DeleteLine and returns, toggleSetLine with checked false clears DeleteLine as a side effect, and toggleLineMode only flips LineMode. None of them touches SelectedLine, so its last value survives the mode.

Take SelectedLine = 3 with DeleteLine on. Today toggleDeleteLine(screen, true) leaves SelectedLine at 3 and returns {true, false}, so the window is not asked to redraw either. If the picture marks the selected segment, which it probably does, that mark stays until something else causes a redraw, and a redraw alone may well bring it back because the number is still there. With the change, the same call sets SelectedLine to 0 and returns {true, true}. Calling toggleSetLine(screen, false) from the same state returns {false, true} instead of {false, false}, also with SelectedLine at 0.

I want the redraw request to depend on whether a segment was actually selected. Always asking for one would be simpler, but it would repaint the whole point cloud for nothing when SelectedLine is already 0, and it would change the result for the ordinary case. With SelectedLine = 0, toggleDeleteLine(screen, true) still returns {true, false}, and toggleSetLine(screen, false) still returns {false, false}. A small file-local helper that resets the number and reports whether there was one gives the toggles exactly this answer. The toggles keep reporting through ModeToggle and take no ScreenActions, because the window already acts on that result.

toggleLineMode needs the reset only when it switches the mode off, and its result already asks for a redraw in both directions, so the helper's return value is not needed there. I leave SetLine and DeleteLine alone in that case: they record which entry the user picked, and clearing them would be a separate decision about what the menus show when line mode comes back. Switching SetLine off needs no reset, since Set and Delete are exclusive and delete-line mode has normally ended by then. SelectedLine is a member of ScreenModel and not of the view record, so no stored view is affected.

Two comments stop being true and have to follow: the file's opening comment says the mode toggles only set flags, and the one in toggleSetLine says only switching SetLine off asks for a redraw. A test should set SelectedLine to a non-zero number, go through each of the three ways out, and check both the 0 and the redraw flag. It should also pin the case with SelectedLine already 0, where leaving delete-line mode asks for no redraw. What still has to be checked is that the window honours the redraw flag after "Set Lines" is switched on, since that path has always returned false until now.

@@ -2,7 +2,8 @@
  * Menu commands that change the view fields or modes of a ScreenModel, then call back through
  * ScreenActions. The point-size commands redraw and then store. The vector-length commands hand
  * the step to ViewSteps and add one redraw. The analyse commands redraw without storing. The mode
- * toggles only set flags and return a ModeToggle that tells the window what else to do.
+ * toggles call nothing back: they set flags, forget the selected line when the delete-line mode or
+ * the line mode ends, and return a ModeToggle that tells the window what else to do.
  */
 #include "view3d/GraphicsCommands.h"
 
@@ -74,27 +75,42 @@
     return {checked, false};
 }
 
+namespace {
+
+// Forgets the segment selected for deletion. True when there was one, so that the picture may
+// still show it and needs a redraw.
+bool dropSelectedLine(ScreenModel& screen) {
+    const bool wasSelected = screen.SelectedLine != 0;
+    screen.SelectedLine = 0;
+    return wasSelected;
+}
+
+}  // namespace
+
 ModeToggle toggleLineMode(ScreenModel& screen, bool checked) {
     screen.view.LineMode = !checked;
+    // SetLine and DeleteLine keep their state. The redraw is asked for in any case.
+    if (checked) dropSelectedLine(screen);
     return {checked, true};
 }
 
 ModeToggle toggleSetLine(ScreenModel& screen, bool checked) {
     // Set and Delete are exclusive. Turning one on clears the other, while turning one off clears
-    // only itself. Only switching SetLine off asks for a redraw.
+    // only itself. Switching SetLine off always asks for a redraw. Leaving the delete-line mode,
+    // here or in toggleDeleteLine, asks for one only when a segment was selected.
     if (checked) {
         screen.SetLine = false;
         return {true, true};
     }
     screen.SetLine = true;
     screen.DeleteLine = false;
-    return {false, false};
+    return {false, dropSelectedLine(screen)};
 }
 
 ModeToggle toggleDeleteLine(ScreenModel& screen, bool checked) {
     if (checked) {
         screen.DeleteLine = false;
-        return {true, false};
+        return {true, dropSelectedLine(screen)};
     }
     screen.DeleteLine = true;
     screen.SetLine = false;
